When a required member is absent from a project's JSON file, the error only says which member was expected and points at the start of the outermost object. Often the member is there under a slightly wrong name, such as "modulname", and the reader has to search for it. In that case the error should name the member that was found and point at its key. A name counts as slightly wrong if, ignoring case, it is at most two characters off, or fewer for short names. Misspelt members must still be refused, and the error stays as it is when no name is close.

requiredString takes the members of the outermost object and compares each name with the key exactly. If one matches, its value is returned as a string. If none matches and no earlier error is set, it fails on element 0 with the message that a member with the key's name is expected. Element 0 is the outermost object, so the position in the error is the start of that object, whatever else the file contains.

That is a good answer when the member is really absent, but a poor one when it is only misspelt. Project.cpp reads moduleName and objectName this way, and those are names that people type by hand. With "modulename" in the file, the message claims that the member is missing, while the reader sees something that looks just like it. The information needed for a better message is already at hand, because the vector all holds the name and the value element of every member at the point of failure.

I do not want to accept the near match as if it were right. Reading a misspelt member would change which files are valid, and other readers of the same file might not agree. So the exact comparison in the loop stays the only way to a value, and I state that in a comment there. The similarity search starts only after the loop has found nothing and hasFailed is false. A file that loads today therefore never reaches it, and an earlier error is not replaced by a guess.

For the similarity I considered a comparison that merely ignores case. It is shorter, but it misses the dropped or doubled letter, which is at least as common a mistake. An edit distance covers both if the names are case-folded first: it counts the characters to insert, remove or replace. One row of counts is enough to compute it, and the standard library and QVector provide all that it needs. Two swapped neighbours, as in "moudleName", count as two replacements, so a limit of two still accepts them.

The limit must not be the same for names of any length. Two changes in a name of ten characters leave most of it intact, while two changes in a name of four can turn it into an unrelated word. I therefore allow a quarter of the key's length, rounded down, and at most two. A key with fewer than four characters then only matches a name that differs in case. Both moduleName and objectName have ten characters and get the full limit of two, and they are much further apart than that, so neither is suggested for the other.

Take the text {"modulname": "Pump", "objectName": "pump"} and the key moduleName. Under the present lines the error reads expected a member "moduleName" and belongs to element 0, at the opening brace. Under the new lines "modulname" is one insertion away, which is within the limit, and "objectName" is not. The error then reads expected a member "moduleName", not "modulname". It belongs to element 1, the misspelt key, which is in column 2 of the first line.

With {"title": "Pump"} and the same key, nothing changes. The two names differ by five characters in length alone, so the distance is at least five and no member is suggested. The search returns a null pointer, and the old call with element 0 and the old message runs. An empty object ends the same way, because there is no member to compare. This matters because the existing wording may well be checked by tests or read by users who know it.

Pointing at the key requires its element index, and a Member only carries the index of the value. The members function builds each pair from the key at i and the value at i + 1, so the key is always one element before the value. That is a small dependency between two functions, so I mention it in the comment beside the loop in members. Storing the key's index in the pair instead would change a public type, which this message does not justify.

If several members are close, the nearest one is the best guess. For equal distances I keep the first in the file's order, which a strict comparison gives without extra work. The message inserts both names with a single two-argument arg call. This way a member name that happens to contain something like %2 is inserted as it is and not treated as a placeholder.

Tests should pin down the message and the position for a name with one missing letter, a name that differs only in case, and a name with two swapped letters. They should also check that requiredString returns an empty string in these cases, so that nobody later turns the hint into leniency. On the other side, a name three characters off and an empty object should keep the present message at the start of the object. A case with two close names can show that the nearer one is reported.

@@ -1,5 +1,6 @@
 /*
- * Reads one JSON file into a JsonText and offers typed getters that report the first mismatch.
+ * Reads one JSON file into a JsonText and offers typed getters that report the first mismatch. A
+ * required member that is missing is reported where its misspelt name stands, when there is one.
  * Every getter goes through expect, which records an error through setError only while none is
  * set, and which returns false once the text is null. After a failure, later reads yield empty
  * values and never overwrite the first error.
@@ -8,7 +9,55 @@
 
 #include "filehost/store/TextFile.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ConfigScript {
+
+namespace {
+
+/// A name with more mistakes than this is taken for another name, not for a misspelt one.
+constexpr int maximumMistakes = 2;
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+/// Upper and lower case count as equal.
+int mistakesBetween(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // row[j] is the count between the part of "from" seen so far and the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.at(to.size());
+}
+
+/// The member whose name is nearest to @p key, the first of equals; null when none is near enough.
+const ProjectFile::Member *misspeltMember(const QVector<ProjectFile::Member> &members,
+                                          const QString &key)
+{
+    const ProjectFile::Member *nearest = nullptr;
+    // Short names get a lower limit, since a few changes make another word of them.
+    int fewest = std::min(maximumMistakes, int(key.size()) / 4) + 1;
+    for (const ProjectFile::Member &member : members) {
+        const int mistakes = mistakesBetween(member.first, key);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &member;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ProjectFile::ProjectFile(const QString &filePath)
     : m_filePath(filePath)
@@ -31,7 +80,8 @@
     QVector<Member> members;
     if (expect(element, JsonText::Type::Object, QStringLiteral("an object"))) {
         // Object members are key and value pairs, so the value stands at i + 1 and the step jumps
-        // past it with element(i + 1).next.
+        // past it with element(i + 1).next. requiredString counts on this order too: it finds the
+        // key of a member one element before the value.
         for (int i = m_json.firstChild(element); i < m_json.element(element).next;
              i = m_json.element(i + 1).next) {
             members.append({m_json.string(i), i + 1});
@@ -75,12 +125,18 @@
 {
     const auto all = members();
     for (const Member &member : all) {
+        // Only the exact name counts; a misspelt one is reported below, but not read.
         if (member.first == key) {
             return string(member.second);
         }
     }
     if (!hasFailed()) {
-        fail(0, QStringLiteral("expected a member \"%1\"").arg(key));
+        if (const Member *misspelt = misspeltMember(all, key)) {
+            fail(misspelt->second - 1,
+                 QStringLiteral("expected a member \"%1\", not \"%2\"").arg(key, misspelt->first));
+        } else {
+            fail(0, QStringLiteral("expected a member \"%1\"").arg(key));
+        }
     }
     return QString();
 }
